Taking back the last of an article's stock can ruin its average cost. When available and reserved quantities have decimals, the physical stock left can be a tiny binary residue instead of zero. The cost is then divided by that residue, and the sales prices follow it. An entry that leaves nothing should keep the old cost, whatever the decimals.

The entry's arithmetic is also mixed with the record set's field accesses, which makes it hard to follow. Please settle the new quantity, cost and sales prices before any field is assigned. Other results, messages and the refusal rule stay as they are.

The comment on newAverageCost says that a negative entry that leaves nothing keeps the old cost, which also avoids dividing by zero. The code tests this with stockAfter > 0, where stockAfter is the plain sum stockBefore + qte. That test is only as good as the sum, and the sum is made of doubles with decimals. When the true remainder is zero, the computed one can be slightly above it, and the division then goes ahead.

The figures come from applyEntry. It reads TARTI_QTEDISP and TARTI_QTERES, adds them into stockBefore, and passes that sum to newAverageCost with Mvt_Qte. Each of the two stored quantities may be cleanly rounded, but their sum is not rounded again. An article with both available and reserved stock is therefore enough to produce the residue.

Take 0.1 available, 0.2 reserved, an old cost of 10 and an entry of -0.3 at 10. stockBefore is 0.30000000000000004, and adding -0.3 leaves about 5.55e-17, which is greater than zero. The numerator is 3.0000000000000004 - 3, about 4.44e-16, so the quotient is 8. The cost falls from 10 to 8 although the goods go back at exactly the cost they had. With coefficients of 50 and 10, the sales price becomes 13.20 instead of 16.50.

The same quantities taken back at 12 are worse. The numerator is about -0.6, and dividing it by 5.55e-17 gives roughly -1.08e16. That is beyond what db::Currency can hold, and its conversion raises error 6 when a value is out of range. So the take-back probably fails outright instead of writing a wrong cost. Either way the user has done nothing unusual.

The negative-stock rule does not catch this, and it is right not to. It works on newDispo + reserve, where newDispo has been through roundQuantity. For this entry newDispo is -0.2 at three decimals, and adding 0.2 gives exactly zero, so the entry is accepted. The rule sees an empty stock while the cost calculation sees a stock of 5.55e-17. The cost is the side that needs correcting.

I judge what is left at six decimals inside newAverageCost. In the example, roundQuantity(stockAfter, 6) is 0, the weighing branch is skipped and the cost stays at 10, so the sales price is 16.50. With a unit price of 12 the result is the same, because the entry's price no longer takes part once nothing is left. Six decimals is finer than the three that Par_NBRDEC has by default, and ST_res0.cpp already rounds a quantity to six before applying the parameter. A real remainder of 0.001 is still weighed.

The rounded value serves only for the test, and the division keeps the unrounded stockAfter. That way an entry that leaves real stock gets exactly the quotient it gets today. The example in the comment, 10 at 5.00 plus 5 at 8.00, still gives 90 / 15 = 6.00. Dividing by a rounded stock would gain nothing and could move a result that sits on a rounding boundary.

I considered handing newDispo + reserve to the cost calculation, since the rule already has that figure. It would need another parameter on a function that CostTest.cpp calls with five arguments. It would also combine a quantity rounded to Par_NBRDEC with an unrounded Mvt_Qte in the numerator, which distorts the average whenever the entry has more decimals than the parameter allows. Correcting the test inside newAverageCost also covers a direct call with the same figures.

The second part of the work is the shape of applyEntry. It alternates between reading fields, calculating and assigning: the cost is assigned before the coefficients have even been read. To check a case like the one above, one has to pick the arithmetic out from between record set accesses. I split it into three steps. readArticleRow collects the values into an ArticleRow, settleEntry turns them into EntryFigures, and writeFigures assigns the result.

rs.edit() stays first, before the values are read. The values must belong to the row as it stands when the edit begins, and I do not want to depend on whether edit() refreshes that row. For the same reason the refusal still has to call cancelUpdate(). Moving the edit after the calculation would save that call, but it might let the figures come from an older reading.

Within settleEntry the negative-stock rule still comes before the cost. A refused entry must give the refusal message, not an error from computing a cost that nobody needs. An empty std::optional carries the refusal back, and applyEntry keeps the existing message. The condition is the same comparison as before: with 2 available and 3 reserved, -4 is accepted and -6 is refused.

The two sales prices share one formula, so salesPrice holds it once. It returns no value when the cost or that price's own coefficient is zero, and writeFigures then leaves the field unassigned. This matters because assigning 0 would erase a price that the present code leaves alone. The coefficients are now read even when the cost turns out to be zero. That is harmless, since num() gives 0 for a Null instead of failing.

The physical stock reported through stockBeforeOut remains the unrounded sum, set after rs.update() as now. ST_IN.cpp receives that value, and I see no reason to change what it gets. Rounding it would be a separate decision about the caller's data, and it would not affect the cost.

A test should call newAverageCost with an old cost of 10, 0.1 + 0.2 in stock and -0.3 at 10, and expect 10; the same call at 12 should also give 10. A second test should send the entry through an article with 0.1 available and 0.2 reserved, and check the cost, the available quantity of -0.2 and a sales price of 16.50 with coefficients 50 and 10. A remainder of 0.001 should still be weighed, and a zero coefficient should leave its price untouched.

@@ -1,6 +1,7 @@
 /*
  * Applies a stock entry to its article row: it finds the row by code, checks the negative-stock
- * rule, then computes quantity, average cost and sales prices in one edit. The calling entry runs
+ * rule, settles quantity, average cost and sales prices from the values read, then writes them
+ * together in one edit. The calling entry runs
  * it first in its transaction and writes its other rows only when it returns true. All inputs come
  * from MvtParams and ParamG, and the physical stock before the entry goes back through the out
  * parameter. One write conflict is settled here by reading the row again; a lock or a second
@@ -18,6 +19,7 @@
 #include "stock/HeldMessages.h"
 #include "stock/MvtParams.h"
 #include <cmath>
+#include <optional>
 
 namespace stock {
 
@@ -36,10 +38,13 @@
 // that leaves nothing keeps the old cost, which also avoids dividing by zero.
 double newAverageCost(double oldPmp, double stockBefore, double qte, double pu, int decimals) {
     const double stockAfter = stockBefore + qte;
+    // What is left is judged at six decimals: 0.1 + 0.2 - 0.3 leaves 5.55e-17 in binary, and
+    // dividing by that residue would give a cost without any meaning.
+    const bool stockLeft = roundQuantity(stockAfter, 6) > 0;
     double pmp;
     if (stockBefore <= 0)
         pmp = pu;
-    else if (stockAfter > 0)
+    else if (stockLeft)
         pmp = (oldPmp * stockBefore + pu * qte) / stockAfter;
     else
         pmp = oldPmp;
@@ -64,46 +69,85 @@
 
 void refuse(const QString& text) { say(text); }
 
+// The values of the article row that an entry depends on, as read before it.
+struct ArticleRow {
+    double pmp = 0;
+    double dispo = 0;
+    double reserve = 0;
+    bool negativeAllowed = false;
+    double coefu1 = 0;
+    double coefu2 = 0;
+    double frais = 0;
+
+    // Physical stock is available plus reserved; an entry changes only the available part.
+    double physical() const { return dispo + reserve; }
+};
+
+// What the entry makes of the row. A sales price without a value stays as the row has it.
+struct EntryFigures {
+    double dispo = 0;
+    double pmp = 0;
+    std::optional<double> pvu1;
+    std::optional<double> pvu2;
+};
+
+ArticleRow readArticleRow(db::Recordset& rs) {
+    ArticleRow row;
+    row.pmp = rs[QStringLiteral("TARTI_PMP")].value().toCurrency().toDouble();
+    row.dispo = rs[QStringLiteral("TARTI_QTEDISP")].toDouble();
+    row.reserve = rs[QStringLiteral("TARTI_QTERES")].toDouble();
+    // A NULL flag means not allowed.
+    const db::Value stkneg = rs[QStringLiteral("TARTI_STKNEG")].value();
+    row.negativeAllowed = !stkneg.isNull() && stkneg.toBool();
+    row.coefu1 = rs[QStringLiteral("TARTI_COEFU1")].num();
+    row.coefu2 = rs[QStringLiteral("TARTI_COEFU2")].num();
+    row.frais = rs[QStringLiteral("TARTI_COEFFRG")].num();
+    return row;
+}
+
+// A zero cost leaves the sales prices as they are, as does a zero coefficient for its own price.
+// The coefficients are percentages: a cost of 10 with 50 and 10 gives 10 * 1.5 * 1.1 = 16.50.
+std::optional<double> salesPrice(double pmp, double coefu, double frais) {
+    if (pmp == 0 || coefu == 0) return std::nullopt;
+    return services::Arrondi(pmp * (1 + coefu / 100) * (1 + frais / 100), 2);
+}
+
+// The figures of the current entry on this row; none when the negative-stock rule refuses it.
+std::optional<EntryFigures> settleEntry(const ArticleRow& row) {
+    EntryFigures f;
+    f.dispo = roundQuantity(row.dispo + MvtParams.Mvt_Qte, ParamG.Par_NBRDEC);
+    // The rule looks at physical stock, so available may go below zero while reserved stock covers
+    // it: 2 available and 3 reserved accept -4 but refuse -6.
+    if (!row.negativeAllowed && f.dispo + row.reserve < 0) return std::nullopt;
+    f.pmp = newAverageCost(row.pmp, row.physical(), MvtParams.Mvt_Qte, MvtParams.Mvt_PU, ParamG.Par_NBRDEC_MONTANT);
+    f.pvu1 = salesPrice(f.pmp, row.coefu1, row.frais);
+    f.pvu2 = salesPrice(f.pmp, row.coefu2, row.frais);
+    return f;
+}
+
+void writeFigures(db::Recordset& rs, const EntryFigures& f) {
+    rs[QStringLiteral("TARTI_PMP")] = f.pmp;
+    rs[QStringLiteral("TARTI_QTEDISP")] = f.dispo;
+    if (f.pvu1) rs[QStringLiteral("TARTI_PVU1")] = *f.pvu1;
+    if (f.pvu2) rs[QStringLiteral("TARTI_PVU2")] = *f.pvu2;
+}
+
 // One attempt from the start of the edit; false when refused.
 bool applyEntry(db::Recordset& rs, double* stockBeforeOut) {
     rs.edit();
-    const double oldPmp = rs[QStringLiteral("TARTI_PMP")].value().toCurrency().toDouble();
-    const double dispo = rs[QStringLiteral("TARTI_QTEDISP")].toDouble();
-    const double reserve = rs[QStringLiteral("TARTI_QTERES")].toDouble();
-    // Physical stock is available plus reserved; an entry changes only the available part.
-    const double stockBefore = dispo + reserve;
-    const double newDispo = roundQuantity(dispo + MvtParams.Mvt_Qte, ParamG.Par_NBRDEC);
-
-    const db::Value stkneg = rs[QStringLiteral("TARTI_STKNEG")].value();
-    const bool negativeAllowed = !stkneg.isNull() && stkneg.toBool();
-    // The rule looks at physical stock, so available may go below zero while reserved stock covers
-    // it: 2 available and 3 reserved accept -4 but refuse -6. A NULL flag means not allowed.
-    if (!negativeAllowed && newDispo + reserve < 0) {
+    const ArticleRow row = readArticleRow(rs);
+    const std::optional<EntryFigures> figures = settleEntry(row);
+    if (!figures) {
         rs.cancelUpdate();
         refuse(TRAD(QStringLiteral("Stock physique négatif non autorisé pour l'article ")) + code());
         return false;
     }
 
-    const double pmp = newAverageCost(oldPmp, stockBefore, MvtParams.Mvt_Qte, MvtParams.Mvt_PU, ParamG.Par_NBRDEC_MONTANT);
-    rs[QStringLiteral("TARTI_PMP")] = pmp;
-    rs[QStringLiteral("TARTI_QTEDISP")] = newDispo;
-
-    // A zero cost leaves the sales prices as they are, as does a zero coefficient for its own
-    // price. The coefficients are percentages: a cost of 10 with 50 and 10 gives 10 * 1.5 * 1.1 =
-    // 16.50.
-    if (pmp != 0) {
-        const double coefu1 = rs[QStringLiteral("TARTI_COEFU1")].num();
-        const double coefu2 = rs[QStringLiteral("TARTI_COEFU2")].num();
-        const double frais = rs[QStringLiteral("TARTI_COEFFRG")].num();
-        if (coefu1 != 0)
-            rs[QStringLiteral("TARTI_PVU1")] = services::Arrondi(pmp * (1 + coefu1 / 100) * (1 + frais / 100), 2);
-        if (coefu2 != 0)
-            rs[QStringLiteral("TARTI_PVU2")] = services::Arrondi(pmp * (1 + coefu2 / 100) * (1 + frais / 100), 2);
-    }
+    writeFigures(rs, *figures);
     rs.update();
     // Set only after the update succeeded, so the caller gets the stock the entry was really
     // applied to.
-    if (stockBeforeOut) *stockBeforeOut = stockBefore;
+    if (stockBeforeOut) *stockBeforeOut = row.physical();
     return true;
 }
 
